The liquid layer's tests for crowded particles, for container pools and for drops above a pool all draw with the view's origin at world (0, 0). A picture that ignored the origin, or applied it with the wrong sign, would still pass them, although a scrolled view would then show the water in the wrong place or not at all. Please cover scrolled views in these three situations, with origins on both sides of zero, and check that water which stays put in the world shifts across the picture when the view scrolls. The existing unscrolled checks must stay.

LiquidView has two members: worldAtOrigin, the world point at the target's bottom-left pixel, and pixelsPerUnit. The crowded-particle test, the pool-level test and the drop-above-pool test all pass kView, whose origin is (0, 0) and whose scale is 100. With a zero origin, a world position times 100 is already the pixel position, so these tests exercise the scale and leave the origin untested.

Take the lower-left particle of the crowded pool, at world (0.2, 0.1). Under kView it belongs at pixel (20, 10). Code that subtracts the origin, code that adds it and code that forgets it all arrive at (20, 10), because the origin is zero. The present checks therefore cannot tell a correct mapping from two plausible wrong ones.

Now I move the origin to (3, 2) and the particle with it, to (3.2, 2.1). The correct mapping still gives (20, 10). Forgetting the origin gives (320, 210) and adding it gives (620, 410), both far outside a 100 by 100 target. The body then disappears, and the existing demand for an alpha above 150 between the particles fails. The assertions are already strong enough; they only need a view that is not at zero.

So I keep the assertions and vary the origin. kOrigins holds (0, 0), (3, 2) and (-4, -1.5), and ViewAt builds a view at a given origin with the scale taken from kView. The zero entry comes first on purpose: adding zero to a coordinate leaves it as it is, so the unscrolled case in the two tests that loop over kOrigins remains the picture they check today. The negative origin places the water at negative world coordinates, which no input in these tests does at present.

For particles I shift a finished list with Shifted instead of calling Pool with shifted corners. Pool steps a float and compares it with the upper corner using <=, and the accumulated rounding depends on where the loop starts. From a different start, the last row or column could drop out, and the scrolled case would then draw a different set of particles. Generating the list once and moving each point keeps the count and the layout the same for all three origins.

Shifting still rounds each coordinate slightly, by a tiny fraction of a pixel at these magnitudes. For that reason I do not compare the scrolled picture with the unscrolled one pixel by pixel. An exact comparison would pin down floating-point noise that nobody cares about, whereas the existing thresholds and the clear points outside the water express what a player would actually notice.

The pool levels are already a parameterised suite, so the origin fits there as another field of PoolCase. It defaults to zero, which leaves Quarter, Half and Full with their present inputs. Two further cases fill the box to half at the two nonzero origins. For the one at (3, 2), the box runs from (3.2, 2.1) to (3.8, 2.5) in the world, while the surface is still expected at pixel 50. The variable top can stay as it is, because surface remains measured from the origin. I do not cross every level with every origin, since the level and the scroll are independent and half a box is enough to expose a wrong offset.

The drop test matters separately because it passes particles and a pool in the same Render call. According to the header, the layer has one private function for splatting points and another for filling pools, and both take the view, so one could probably be right while the other is wrong. With both inputs moved by the same origin, the column from y 40 to 58 at x 50 must still stay above alpha 100. If only one of them lost its offset, part of that column should be clear.

Moving the water and the view together shows that the two offsets cancel, but it never shows the picture changing. I therefore want one test where the particles stay still and only the view moves. With the origin at (0.4, -0.3), the view goes 40 pixels right and 30 down, so the body, which spans x 20 to 80 and y 10 to 40 under kView, lands on x -20 to 40 and y 40 to 70.

In that test, pixels from (10, 45) to (30, 65) correspond to world points from (0.5, 0.15) to (0.7, 0.35), which are well inside the crowd, so alpha above 150 is a fair demand there. Pixel (70, 20) lies inside the body when the view is unscrolled, but now it is 30 pixels right of the last column and 20 below the lowest row. The default splat radius is 0.15 units, or 15 pixels, and the field is blurred only once, so zero alpha is the right expectation. The body also crosses the left side of the target, which is an ordinary situation for a scrolling view.

A failure inside a loop over origins is hard to read if it names only a pixel, so both looping tests put the origin in a SCOPED_TRACE. Each pass also constructs its own LiquidLayer, so nothing left in a layer's buffers by one origin can influence the next. I leave pixelsPerUnit at 100 throughout: a different zoom also changes how many pixels the splat radius covers, and the present pixel margins are not chosen for that.

@@ -14,6 +14,20 @@
 // 100 x 100 pixel target showing world x and y from 0 to 1 at 100 pixels per unit.
 const LiquidView kView{{0, 0}, 100};
 
+// View origins to test with: unscrolled, scrolled right and up, scrolled left and down.
+const Vec2 kOrigins[] = {{0, 0}, {3, 2}, {-4, -1.5f}};
+
+// kView scrolled so that the bottom-left pixel shows the world point origin.
+LiquidView ViewAt(Vec2 origin) {
+    return {origin, kView.pixelsPerUnit};
+}
+
+// Moves finished points, so that every origin gets the same number of them.
+std::vector<Vec2> Shifted(std::vector<Vec2> points, Vec2 by) {
+    for (Vec2& p : points) p += by;
+    return points;
+}
+
 std::vector<Vec2> Pool(Vec2 lowerLeft, Vec2 upperRight, float spacing) {
     std::vector<Vec2> out;
     for (float y = lowerLeft.y; y <= upperRight.y; y += spacing)
@@ -22,14 +36,27 @@
 }
 
 TEST(LiquidLayer, CrowdedParticlesMakeOneBodyWithNoGaps) {
+    const std::vector<Vec2> particles = Pool({0.2f, 0.1f}, {0.8f, 0.4f}, 0.1f);
+    for (Vec2 origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        LiquidLayer layer;
+        layer.Render(Shifted(particles, origin), ViewAt(origin), 100, 100);
+        // Between particles (not only on them) the body is there and nearly opaque.
+        for (int x = 25; x <= 75; x += 5)
+            for (int y = 15; y <= 35; y += 5) ASSERT_GT(layer.AlphaAt(x, y), 150) << x << "," << y;
+        // Clear water above the pool and outside it.
+        EXPECT_EQ(layer.AlphaAt(50, 80), 0);
+        EXPECT_EQ(layer.AlphaAt(5, 25), 0);
+    }
+}
+
+TEST(LiquidLayer, ScrollingTheViewMovesTheBodyTheOtherWay) {
+    // The view moves 40 pixels right and 30 down, so the body lands 40 left and 30 up.
     LiquidLayer layer;
-    layer.Render(Pool({0.2f, 0.1f}, {0.8f, 0.4f}, 0.1f), kView, 100, 100);
-    // Between particles (not only on them) the body is there and nearly opaque.
-    for (int x = 25; x <= 75; x += 5)
-        for (int y = 15; y <= 35; y += 5) ASSERT_GT(layer.AlphaAt(x, y), 150) << x << "," << y;
-    // Clear water above the pool and outside it.
-    EXPECT_EQ(layer.AlphaAt(50, 80), 0);
-    EXPECT_EQ(layer.AlphaAt(5, 25), 0);
+    layer.Render(Pool({0.2f, 0.1f}, {0.8f, 0.4f}, 0.1f), ViewAt({0.4f, -0.3f}), 100, 100);
+    for (int x = 10; x <= 30; x += 10)
+        for (int y = 45; y <= 65; y += 10) ASSERT_GT(layer.AlphaAt(x, y), 150) << x << "," << y;
+    EXPECT_EQ(layer.AlphaAt(70, 20), 0) << "clear where the unscrolled body would be";
 }
 
 TEST(LiquidLayer, BodyIsTranslucentAndEdgeCarriesALightRim) {
@@ -50,7 +77,8 @@
 
 struct PoolCase {
     const char* name;
-    float level;  // share of the box filled
+    float level;       // share of the box filled
+    Vec2 origin = {};  // world point at the target's bottom-left pixel
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) {
@@ -60,11 +88,12 @@
 class LiquidPoolLevel : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(LiquidPoolLevel, FillsItsBoxFromTheFloorToItsLevel) {
-    // A box from y 0.1 to 0.9 (80 pixels), filled to its level, with no particles.
+    // A box from 0.1 to 0.9 above the origin (80 pixels), filled to its level, no particles.
+    const Vec2 origin = GetParam().origin;
     const float surface = 0.1f + 0.8f * GetParam().level;
-    const LiquidPool pool{{0.2f, 0.1f}, {0.8f, surface}};
+    const LiquidPool pool{origin + Vec2(0.2f, 0.1f), origin + Vec2(0.8f, surface)};
     LiquidLayer layer;
-    layer.Render({}, kView, 100, 100, {}, std::span(&pool, 1));
+    layer.Render({}, ViewAt(origin), 100, 100, {}, std::span(&pool, 1));
     const int top = static_cast<int>(surface * 100);
     for (int x = 25; x <= 75; x += 10) {
         for (int y = 14; y <= top - 4; y += 4) ASSERT_GT(layer.AlphaAt(x, y), 150) << x << "," << y;
@@ -76,16 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LiquidPoolLevel,
                          ::testing::Values(PoolCase{"Quarter", 0.25f}, PoolCase{"Half", 0.5f},
-                                           PoolCase{"Full", 1.0f}),
+                                           PoolCase{"Full", 1.0f},
+                                           PoolCase{"HalfScrolledRightUp", 0.5f, kOrigins[1]},
+                                           PoolCase{"HalfScrolledLeftDown", 0.5f, kOrigins[2]}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LiquidLayer, ParticlesAboveAPoolJoinItsSurface) {
     // A drop just above the surface makes one body with the pool: no clear gap between.
-    const LiquidPool pool{{0.2f, 0.1f}, {0.8f, 0.5f}};
     const std::vector<Vec2> drops = Pool({0.45f, 0.56f}, {0.55f, 0.6f}, 0.05f);
-    LiquidLayer layer;
-    layer.Render(drops, kView, 100, 100, {}, std::span(&pool, 1));
-    for (int y = 40; y <= 58; ++y) ASSERT_GT(layer.AlphaAt(50, y), 100) << y;
+    for (Vec2 origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        const LiquidPool pool{origin + Vec2(0.2f, 0.1f), origin + Vec2(0.8f, 0.5f)};
+        LiquidLayer layer;
+        layer.Render(Shifted(drops, origin), ViewAt(origin), 100, 100, {}, std::span(&pool, 1));
+        for (int y = 40; y <= 58; ++y) ASSERT_GT(layer.AlphaAt(50, y), 100) << y;
+    }
 }
 
 TEST(LiquidLayer, NoParticlesDrawNothingAndBlendingKeepsTheFrame) {
